The progress bar spaces its painting for a tile 8 pixels wide, whatever width the look's pictures have. A look with wider tiles gets fill tiles that run into each other and can reach past the inner edge, and its moving block has overlapping cells. A look with narrower tiles gets gaps that are too large. The spacing of both the fill and the block should follow the tile width, with gaps of 2 pixels between fill tiles and 1 pixel between block cells. Bars with tiles 8 pixels wide, or with no tile width at all, must paint exactly as they do today.

The painting state already carries the width of the look's tile: the reset copies `bar.tile.width()` into `p.tileWidth`. The fill uses it for the width of each full tile it draws, and the block uses half of it for the width of a cell. The distances between the drawings ignore it, though. The fill always moves `p.nextTile` on by 10, and the block always moves on by 5. Those two numbers are right only for a tile of 8 pixels, where 10 is the tile plus a gap of 2, and 5 is half the tile plus a gap of 1.

The fill shows the effect most clearly. Take a bar 100 pixels wide, a tile 12 pixels wide, and a value for which `p.extent * pixelsPerUnit` is 50, starting from a fresh reset. The present loop draws tiles at x = 4, 14, 24, 34 and 44, each 12 pixels wide. The first covers pixels 4 to 15 and the second starts at 14, so each tile overlaps its neighbour by two pixels and the segmented look is lost. With the distance taken from the tile, the tiles start at 4, 18, 32 and 46, with two free pixels between each pair.

The right edge has the same cause. The loop squeezes a tile only when `p.nextTile + 10 >= p.width`. For a tile of 30 pixels in a bar of width 30, the first test is 14 >= 30, which is false, so a full tile goes from x = 4 to x = 33, beyond the bar itself. If the test uses the tile's own distance of 32, then 36 >= 30 holds and the tile is cut to the 23 pixels that remain before `p.width - 3`. The comparison and the step therefore have to change together.

The block has the same trouble on a smaller scale. With a tile of 12, `cell` is 6, but the trailing, middle and leading cells of a fresh block start at 4, 9 and 14. Each cell covers the first pixel of the next one. With a distance of 7 they start at 4, 11 and 18 and keep one pixel between them. On the following step the block stands at x = 11, and the blank goes to x = 4 with a width of 6, which is exactly where the old trailing cell was.

I want the two distances worked out in one spot each, so I plan two small helpers, `tileStep` and `cellStep`, that read the painting state. Another way is to store the distances in `Painting` next to `tileWidth`, but that means a change to the declared struct for values that follow directly from a member it already has. Scaling the look's pictures to 8 pixels is also possible, but it would throw away the very width that the look asks for.

In `blockStep`, each offset has to be read as a multiple of the cell distance. The middle cell is one distance to the right of the trailing cell and the leading cell is two. The bounds are one distance for the trailing cell, two for the middle and four for the leading cell, because 5, 10 and 20 are what the code compares today. The four looks generous, since the leading cell itself ends before three distances, but I keep it so that the standard tile gives the same drawings near the right edge.

The condition for erasing needs more thought. Today it is `x != 2 && x != 4`, which means that the block has just started and has left nothing behind. That works while the distance is 5, because 4 can never be reached from 2. With a tile of 2 or 3 pixels the distance becomes 2, so the block does move from 2 to 4, and the cell at 2 would stay on the surface. Asking whether `x - step` is at least the restart position covers this case.

For the distance of 5 the new condition gives the same answer at every position that the block reaches. The positions 2 and 4 give -3 and -1, so nothing is erased, while 7 and 9 give 2 and 4, so the cell there is erased. The one side effect concerns the very narrow tiles: a block that starts fresh at 4 also blanks the cell position just to its left, where no cell was drawn. I accept that, because telling the two situations apart would need another piece of state.

A tile width of zero or less also has to be settled. Such a width probably comes from a look whose pictures are missing. If the distance simply followed it, an invalid size could produce a very small distance, and a sufficiently negative width would keep the fill loop from advancing. I let the helpers fall back to a width of 8 for the spacing only. The distances are then 10 and 5 as today, and the drawn widths still come from `p.tileWidth` unchanged.

The start positions get names as well. The value 4 is set in the reset for both the fill and the block, and 2 is where the block starts again after the right edge. The new erase condition depends on the second value, so a shared constant keeps the condition and the assignment from drifting apart. The values themselves stay as they are. The comments above `fillStep` and `blockStep` name fixed pixel counts that hold only for the standard tile, so they need new wording.

The control draws whatever lists `paintValue` and `resetBar` return, and it needs no change, since both keep their signatures. `Bar` has a default tile of 8 by 10, so a caller that does not set the tile gets the same lists as now. The visible difference is confined to looks with another tile width: the number and the positions of their drawings change.

A test should pin down the standard tile first, for the fill and for the block including its restart at 2. Next it should take a tile of 12 in a bar of width 100 and expect the fill at 4, 18, 32 and 46, and the block cells at 18, 11 and 4. A tile of 30 in a bar of width 30 should give one squeezed tile of 23 pixels once the fill passes x = 4. Finally, a tile of 2 should show that the block erases the cell at 2 when it moves on to 4.

@@ -4,8 +4,33 @@
 
 namespace {
 
-// The fill of style 0: tiles 8 pixels wide with gaps of 2 from x = 4; the last one is
-// squeezed so that the fill ends at the inner edge W - 3.
+constexpr int startX = 4;   // the first fill tile, and the block after a reset
+constexpr int restartX = 2; // the block after it has reached the right edge
+constexpr int tileGap = 2;  // between two fill tiles
+constexpr int cellGap = 1;  // between two cells of the block
+constexpr int usualTileWidth = 8;
+
+// The tile width that the spacing follows; a look without a tile width is spaced as usual.
+int spacingWidth(const Painting &p)
+{
+    return p.tileWidth > 0 ? p.tileWidth : usualTileWidth;
+}
+
+// From one fill tile to the next: 10 pixels for the usual tile.
+int tileStep(const Painting &p)
+{
+    return spacingWidth(p) + tileGap;
+}
+
+// From one cell of the block to the next, and the way the block moves each time: 5 pixels
+// for the usual tile.
+int cellStep(const Painting &p)
+{
+    return spacingWidth(p) / 2 + cellGap;
+}
+
+// The fill of style 0: tiles of the look's width with gaps of 2 from x = 4; the last one
+// is squeezed so that the fill ends at the inner edge W - 3.
 QList<Drawing> fillStep(Painting &p, const Bar &bar)
 {
     QList<Drawing> drawings;
@@ -25,8 +50,9 @@
     p.extent += p.increment;
 
     const int tileHeight = p.height - 6;
+    const int step = tileStep(p);
     while (p.nextTile < p.extent * pixelsPerUnit) {
-        if (p.nextTile + 10 >= p.width) {
+        if (p.nextTile + step >= p.width) {
             const int gap = (p.width - 3) - p.nextTile;
             if (gap > 0)
                 drawings.append({Picture::Fill, QRect(p.nextTile, 3, gap, tileHeight), {}});
@@ -35,34 +61,37 @@
         if (p.full)
             break;
         drawings.append({Picture::Fill, QRect(p.nextTile, 3, p.tileWidth, tileHeight), {}});
-        p.nextTile += 10;
+        p.nextTile += step;
     }
     return drawings;
 }
 
-// The moving block: three cells 4 pixels wide, 5 apart, 5 pixels further right each time;
-// at the right edge the rest of the trough is blanked and the block starts again at x = 2.
+// The moving block: three cells half a tile wide with gaps of 1, one cell and gap further
+// right each time; at the right edge the rest of the trough is blanked and the block starts
+// again at x = 2.
 QList<Drawing> blockStep(Painting &p)
 {
     QList<Drawing> drawings;
     const int cell = p.tileWidth / 2;
     const int h = p.height - 6;
     const int x = p.block;
-    if (x != 2 && x != 4)
-        drawings.append({Picture::Blank, QRect(x - 5, 3, cell, h), {}});
-    if (x + 20 < p.width)
-        drawings.append({Picture::Fill, QRect(x + 10, 3, cell, h), {}});
-    if (x + 10 < p.width)
-        drawings.append({Picture::Middle, QRect(x + 5, 3, cell, h), {}});
-    if (x + 5 < p.width)
+    const int step = cellStep(p);
+    // a block that has just started has left no cell behind
+    if (x - step >= restartX)
+        drawings.append({Picture::Blank, QRect(x - step, 3, cell, h), {}});
+    if (x + 4 * step < p.width)
+        drawings.append({Picture::Fill, QRect(x + 2 * step, 3, cell, h), {}});
+    if (x + 2 * step < p.width)
+        drawings.append({Picture::Middle, QRect(x + step, 3, cell, h), {}});
+    if (x + step < p.width)
         drawings.append({Picture::Trail, QRect(x, 3, cell, h), {}});
-    if (x + 5 >= p.width) {
+    if (x + step >= p.width) {
         const int gap = (p.width - 3) - x;
         if (gap > 0)
             drawings.append({Picture::Blank, QRect(x, 3, gap, h), {}});
-        p.block = 2;
+        p.block = restartX;
     } else {
-        p.block = x + 5;
+        p.block = x + step;
     }
     return drawings;
 }
@@ -77,8 +106,8 @@
     p.height = h;
     p.tileWidth = bar.tile.width();
     p.tileHeight = bar.tile.height();
-    p.block = 4;
-    p.nextTile = 4;
+    p.block = startX;
+    p.nextTile = startX;
     p.lastValue = bar.value;
     p.extent = p.threshold = bar.value - bar.min;
     p.increment = 0;
